The page command tests only have handlers that resolve with null, so an answer whose value is lost on its way back to the page would still pass. Add coverage that a successful command's JSON value arrives at the calling page unchanged.

The handler in `make_runner` has one path that ends in success: the detached thread that calls `reply.resolve(nullptr)`. `answer_twice` also passes `nullptr` to `resolve`, but only after `reject("first")` has settled the call. The `value` member of `CommandAnswer` is a `Json`, and a default-constructed `Json` is null as well. A correct answer and one whose value was dropped along the way therefore look the same to these tests. What is missing is a command whose result is something other than null.

The simplest source of such a value is the call itself, so I want a test-only command, `echo_args`, that resolves with `call.args`. The handler already receives the arguments, and the test then chooses the expected value at the point where it checks it, with no fixed payload hidden in the runner. Changing the shared `resolve(nullptr)` at the end of the handler would be worse, because it would alter what the real command names answer in this runner. The new name also has to join the test-only names in the admission lambda. Otherwise it falls through to `config::command_admitted`, which presumably does not know it and would refuse the call before the handler runs.

Today, invoking `echo_args` from "main" with `{"id":7}` would most likely be rejected by the access table. If it were admitted, the handler would still answer null. With the new branch, the same call resolves with `{"id":7}`. Arguments of `{"tags":["x","y"],"note":null}` come back with the array and the null member in place.

The test should require `ok` and compare the whole `value` with what was sent. I use two different objects, one after the other on the same runner, so that a value left over from the first call cannot satisfy the second. A quoted word inside a string, a nested array and a null member cover the places where writing and reading JSON could go wrong. Both payloads are objects, the shape that `invoke` uses by default for its arguments. I leave fractions out, since number formatting is not the subject here.

@@ -49,13 +49,17 @@
           reply.resolve(nullptr);
           return true;
         }
+        if (call.command == "echo_args") {
+          reply.resolve(call.args);
+          return true;
+        }
         if (call.command == "not_mine") return false;
         std::thread([reply] { reply.resolve(nullptr); }).detach();  // answers later, off the main thread
         return true;
       })
       .command_admission([](std::string_view command, const config::CallingPage& page) {
         // The test-only names are admitted from "main"; the four follow the real table.
-        if (command == "drop_it" || command == "answer_twice" || command == "not_mine")
+        if (command == "drop_it" || command == "answer_twice" || command == "echo_args" || command == "not_mine")
           return page.window_label == "main";
         return config::command_admitted(command, page);
       });
@@ -158,6 +162,23 @@
   EXPECT_EQ(received->calls[0].args, (Json{{"x", 1}}));
 }
 
+TEST(PageCommands, TheHandlersValueReachesThePageUnchanged) {
+  auto received = std::make_shared<Received>();
+  auto runner = make_runner(received);
+  ASSERT_TRUE(runner.started());
+  // Two different values in a row: each call gets its own, not null and not the last one.
+  const std::vector<Json> values = {
+      Json{{"id", 7}, {"name", "a \"quoted\" word"}},
+      Json{{"tags", Json::array({"x", "y"})}, {"note", nullptr}},
+  };
+  for (const auto& value : values) {
+    const auto answer = runner.backend().invoke("main", "echo_args", value);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->value, value);
+  }
+}
+
 TEST(PageCommands, EveryCallGetsExactlyOneAnswer) {
   auto received = std::make_shared<Received>();
   auto runner = make_runner(received);
